When `quenra firmware build` refuses its own result, it always blames an existing image, even without `--append`, when no such image exists. A file name that the format cannot hold, for example, ends in the advice to inspect the existing image. A fault that the new section brings in is reported the same way. Conversely, `--append` can write a file although the image had a fault before, or although the new section changes how earlier sections are read. The build should blame the right part, say which value or fault is the problem, and refuse both `--append` cases.

After building, `checkResult` receives three things: the inspected result, the number of sections that were there before, and the requested values. It can fail in two ways. Either the section count or the last section is wrong, or `image.faults()` is above zero. The first failure advises the user to check the existing image with inspect. The second says outright that the existing image has a fault and recommends verify. Neither branch asks whether an existing image is involved at all.

Without `--append`, `sectionsIn` returns 0 and the section goes into an empty buffer. Everything in the result then comes from this one command, so both messages are wrong. The user is sent to inspect a file that was never an input, and the real cause, an option or the payload, is not mentioned.

With `--append` the messages are right only some of the time. A requested value that the format cannot represent still leads to advice about the existing image. The fault count covers the whole result, so a fault that belongs to the new section alone is also put down to the older part. Running verify on the existing file, as the advice suggests, would then find nothing wrong.

There is a second problem in the opposite direction. The section headers are documented as taking a key that a section lacks from a later section. A new section at the end can therefore supply a missing value to an earlier one. Today only the last section is compared and only the faults of the combined image are counted. An existing image with a fault can thus become clean through the append and be written with a value that nobody gave to the earlier section.

The cause is the same in both cases: besides the requested values, the check sees only the combined image and a number. It cannot tell what the new section does by itself, nor what the existing image looked like before. I want both facts available. The section's own text is read back alone first, and the inspected existing image is passed on in place of its section count.

Reading the section alone answers the question of blame directly. If it comes back with other values or with a fault while nothing else is in the buffer, the options or the payload are the cause. Once that check has passed, a wrong value or count in the combined image comes from joining the two parts, and the advice to inspect the existing image is justified. The new section is the last one, so no later section can lend it a key, and its solitary reading should be a fair test.

The smaller alternative is to choose the advice by whether `--append` was given. That would correct the plain build, but a bad file name combined with `--append` would still be blamed on the existing image. Refusing a faulty existing image as soon as it is inspected is also tempting. However, it would put the fault message ahead of the one about other values for an image that has both problems, so I keep the present order of these two checks.

Take a plain build for the BIOS with the file name `"fw.cap"`, quotes included. The present comment names a name in quotes as something that only the read-back reveals, so I assume that the option check lets it through. Today the result has one section and `before` is 0, so the count is right, but `matches` is false because the name is read as `fw.cap`. The user is told to check the existing image. With the new check the error sentence is the same, and the advice becomes: The file name '"fw.cap"' would be read as 'fw.cap'.

Now take an existing image with one section that lacks its version, which probably counts as a fault, and append a section with version 1.4.2f7. If the first section picks up that version, the result has two sections, the last one matches and the fault count is 0, so the file is written today. In the new code `existing.faults()` is 1, and the build stops with the message that the existing image has a fault. That is true, and verify will confirm it.

An existing image without faults can still be affected, so each earlier section is compared before and after. The comparison covers the header values, and it also treats a fault that appears only after the append as a change. The error gives the number of the section, counted from 1 as extract counts them, and advises building the new section into an image of its own. I compare the whole set of header values and not just the version, because any key might be borrowed.

To name the wrong value, `matches` has to return more than a bool. `differenceFrom` returns a sentence about the first value that differs, in the same order as before: version, device, file name, then length. The payload is still compared by length only, through `byteCount`. The texts go through `printableText`, because a value read back from an image may hold any bytes. When the library refuses the new section, the error quotes `faultText` and uses the remedy that comes with the fault.

The sentence about other values keeps its exact wording, since scripts or tests may look for it, and all three throws of it share one constant. The exit code stays `failure` throughout. A caller will notice other advice when the section itself is at fault, new messages for a refused new section and for a changed earlier one, and a refusal where a faulty image used to be repaired by accident. An ordinary append to a sound image should pass as before, provided that its sections carry their own keys.

The price is one more inspection of the new section, and its text stays in memory next to the combined bytes until the verb returns. The extra pass uses `inspectImage`, so digests are computed for the final image alone. In a plain build it repeats work on identical text. I accept that, because one path for both modes is easier to follow than a branch that skips a check. `writeFile` still comes after all the checks, so a refused build leaves the output as it was.

Tests should pin down a plain build with a value that does not survive, and assert that the advice names the value and does not mention an existing image. The same value with `--append` should give the same advice. An image that lacks a key in its last section should be refused and its file left unchanged. An existing image that ends in a NUL should still produce the sentence about other values with the inspect advice. A normal append of one section to a valid image should still succeed.

@@ -2,15 +2,17 @@
  * Implements the firmware verbs inspect, verify, build and extract. Inspect and verify parse an
  * image with its digests and report it as text or JSON. Build validates every option before
  * touching a file, checks the input and output paths, and appends one section's text to an
- * existing image or to an empty buffer. It then reads the whole result back and checks it, and
- * writes the file only if every check passes. Extract writes the payload of one numbered section
- * to a file. Bad options end in a tUsageError through reject; file and image problems end in a
- * tCommandError.
+ * existing image or to an empty buffer. It reads back the new section on its own, then the whole
+ * result, and writes the file only if every check passes. Extract writes the payload of one
+ * numbered section to a file. Bad options end in a tUsageError through reject; file and image
+ * problems end in a tCommandError.
  */
 #include "tools/quenra/verbs/verbs.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "source/user/firmware/imageformat.h"
 #include "tools/commandline/argumenttext.h"
@@ -56,6 +58,9 @@
 constexpr uint32_t kDefaultLineLength = 76;
 // The Base64 text is a third longer and must stay within the 32-bit positions of the format.
 constexpr size_t kMaxPayloadSize = size_t{1} << 31;
+// The error of a build whose section does not read back as requested; the advice names the cause.
+constexpr const char* kOtherValues =
+    "the section would be read back from the image with other values";
 
 // Never returns, so a caller may use a value after its check as if the check had passed.
 [[noreturn]] void reject(const std::string& what, std::string advice,
@@ -150,12 +155,13 @@
   return payload;
 }
 
-// Checks the image to which the section is appended.
-size_t sectionsIn(const std::string& path, std::string_view bytes, const tArguments& arguments) {
-  // Without --append, no earlier sections count; the buffer that build passes is empty in that
+// Inspects the image to which the section is appended. Its faults are left to checkResult.
+tFirmwareImage existingImage(const std::string& path, std::string_view bytes,
+                             const tArguments& arguments) {
+  // Without --append there are no earlier sections; the buffer that build passes is empty in that
   // case.
   if (!arguments.has(nWords::kAppend)) {
-    return 0;
+    return {};
   }
   // An existing file with no readable section is thrown as not an image, before any section is
   // added.
@@ -163,34 +169,93 @@
   if (image.sections.empty()) {
     throw notAnImage(path, image);
   }
-  return image.sections.size();
-}
-
-// The payload is compared by length only, against byteCount; the other three fields must match
-// exactly.
-bool matches(const tImageSection& section, const tNewSection& expected) {
-  return section.header.version == expected.version &&
-         section.header.targetDevice == expected.device &&
-         section.header.targetFileName == expected.fileName &&
-         section.header.byteCount == expected.payload.size();
-}
-
-// Reads the image back: that reveals values which the format cannot represent, such as a name in
-// quotes, and an image to append to that ends in a NUL.
-void checkResult(const tFirmwareImage& image, size_t before, const tNewSection& expected) {
+  return image;
+}
+
+// A sentence about the first value that is not read back as requested; empty if all agree. The
+// payload is compared by length only, against byteCount; the other three must match exactly.
+std::optional<std::string> differenceFrom(const tImageSection& section,
+                                          const tNewSection& expected) {
+  const auto& header = section.header;
+  const struct {
+    const char* name;
+    std::string_view requested;
+    std::string_view read;
+  } values[] = {{"version", expected.version, header.version.view()},
+                {"device", expected.device, header.targetDevice.view()},
+                {"file name", expected.fileName, header.targetFileName.view()}};
+  for (const auto& value : values) {
+    if (value.requested != value.read) {
+      return "The " + std::string(value.name) + " '" + printableText(value.requested) +
+             "' would be read as '" + printableText(value.read) + "'.";
+    }
+  }
+  if (header.byteCount != expected.payload.size()) {
+    return "The payload of " + countOf(expected.payload.size(), "byte") + " would be read as " +
+           countOf(header.byteCount, "byte") + ".";
+  }
+  return std::nullopt;
+}
+
+void checkFault(const tImageSection& newSection) {
+  if (newSection.fault) {
+    throw tCommandError(tExitCode::failure,
+                        "the library would refuse the new section: " + faultText(newSection),
+                        std::nullopt, std::string(newSection.fault->remedy));
+  }
+}
+
+// Checks the new section, read back on its own. That reveals values which the format cannot
+// represent, such as a name in quotes, without blaming an existing image for them.
+void checkNewSection(const tFirmwareImage& image, const tNewSection& expected) {
+  if (image.sections.size() != 1) {
+    throw tCommandError(tExitCode::failure, kOtherValues, std::nullopt,
+                        "It would be read as " + countOf(image.sections.size(), "section") + ".");
+  }
+  const tImageSection& section = image.sections.front();
+  if (const auto difference = differenceFrom(section, expected)) {
+    throw tCommandError(tExitCode::failure, kOtherValues, std::nullopt, *difference);
+  }
+  checkFault(section);
+}
+
+// Compares a faultless section of the existing image with the same section in the result. A section
+// takes a key that it lacks from a later one, so the new section can change those before it.
+bool isUnchanged(const tImageSection& before, const tImageSection& after) {
+  return !after.fault && after.header.headerVersion == before.header.headerVersion &&
+         after.header.updateType == before.header.updateType &&
+         after.header.version == before.header.version &&
+         after.header.targetDevice == before.header.targetDevice &&
+         after.header.targetFileName == before.header.targetFileName &&
+         after.header.crc == before.header.crc &&
+         after.header.byteCount == before.header.byteCount;
+}
+
+// Checks the whole result. The new section has passed checkNewSection, so other values come from
+// the existing image, for example one that ends in a NUL.
+void checkResult(const tFirmwareImage& image, const tFirmwareImage& existing,
+                 const tNewSection& expected) {
   // Exactly one new section must appear, and the last section must carry the requested values; a
   // merged or split section fails here.
-  if (image.sections.size() != before + 1 || !matches(image.sections.back(), expected)) {
-    throw tCommandError(tExitCode::failure,
-                        "the section would be read back from the image with other values",
-                        std::nullopt, "Check the existing image with 'quenra firmware inspect'.");
-  }
-  // This counts faults over the whole image, so a fault in the part being appended to also stops
-  // the build.
-  if (image.faults() > 0) {
+  const size_t before = existing.sections.size();
+  if (image.sections.size() != before + 1 || differenceFrom(image.sections.back(), expected)) {
+    throw tCommandError(tExitCode::failure, kOtherValues, std::nullopt,
+                        "Check the existing image with 'quenra firmware inspect'.");
+  }
+  // The faults from before count, even if the new section happens to supply what was missing.
+  if (existing.faults() > 0) {
     throw tCommandError(tExitCode::failure, "the existing image has a fault", std::nullopt,
                         "Check it with 'quenra firmware verify'.");
   }
+  for (size_t index = 0; index < before; ++index) {
+    if (!isUnchanged(existing.sections[index], image.sections[index])) {
+      throw tCommandError(tExitCode::failure,
+                          "the new section would change section " + std::to_string(index + 1) +
+                              " of the existing image",
+                          std::nullopt, "Build the new section into an image of its own.");
+    }
+  }
+  checkFault(image.sections.back());
 }
 
 // JSON is always written. Text goes out only to a terminal, so a pipe receives nothing on success.
@@ -302,12 +367,16 @@
 
   // Without --append the section is built into an empty buffer.
   std::string bytes = arguments.has(nWords::kAppend) ? readFile(path) : "";
-  const size_t before = sectionsIn(path, bytes, arguments);
-  bytes += sectionText(section);
-  // checkResult runs before writeFile, so an image that does not read back as intended is never
+  const tFirmwareImage existing = existingImage(path, bytes, arguments);
+  // The section is read back alone first, so that its own problems are told from those of the
+  // existing image.
+  const std::string text = sectionText(section);
+  checkNewSection(inspectImage(text), section);
+  bytes += text;
+  // Both checks run before writeFile, so an image that does not read back as intended is never
   // written.
   const tFirmwareImage image = inspectWithDigests(bytes);
-  checkResult(image, before, section);
+  checkResult(image, existing, section);
   writeFile(path, bytes, replaces ? tExistingFile::replace : tExistingFile::keep);
   print(context, path, image);
   return tExitCode::done;
